During a clustering run, each row's heap keeps the entries of cells that have since changed or gone, until they happen to reach the top. A row whose best partner stays the same for a long time therefore accumulates outdated entries while its number of scores falls, and the storage behind them stays allocated. On large matrices this wastes memory across many rows. Keep the size of every row's heap, and the storage it holds, in proportion to the scores the row still has. The merge sequence and the resulting levels must stay exactly as they are.

Each row of the working matrix has a heap of `best_t` entries, and an entry counts only while `current` finds its score at its column. `set_cell` pushes a new entry when a cell's fixed score changes and leaves the old one where it is, and `erase_cell` does not touch the heap at all. Apart from the two merged rows, whose heaps are rebuilt or dropped, the only cleanup is in `refresh`, which pops outdated entries from the front until the front is current. Anything outdated below a current front stays.

That is correct for finding the best, but it puts no useful limit on the heap. A row can keep the same best partner through many merges elsewhere while the scores below that best are rewritten and erased again and again. Its live cells become fewer, its entries become more, and `pop_back` never returns storage even when entries do leave. With one heap per row, the waste multiplies by the number of items.

Take a row that starts with 1000 cells, and suppose each merge rewrites one of its cells and erases another, always below its best. After 345 such merges the row has 655 cells. Under the present lines its heap has 1345 entries, because every rewrite added one and nothing was popped. At 600 merges it would have 400 cells and 1600 entries, so three quarters of the heap would be dead.

What is missing is a cheap way to know how many entries are surplus. I want a count of live cells per row, `cells_`, next to `heaps_`. `rebuild` sets it to the heap size, since at that moment there is exactly one entry per stored cell. `set_cell` already receives `held`, so it can tell a new cell from a changed one and a real erasure from an erasure of nothing. `erase_cell` has to be used only for a cell that is held, because it lowers the count unconditionally. The calls to it that I rely on are probably all guarded by a check that the score with the merged cluster is set, and that is worth confirming.

Counting outdated entries directly looks simpler, but it goes wrong when a score returns to an earlier value. If a cell goes from 2.0 to 1.5 and back to 2.0, its fixed scores are 2048, 1536 and 2048, and the heap then has two entries with 2048 at that column. Both pass `current`, although one of them is redundant. Comparing the heap size with the live cell count treats duplicates and outdated entries alike as surplus, so it cannot drift in this way.

When a heap exceeds twice its live cells plus a small allowance, `refresh` compacts it. The allowance, `kHeapSlack`, is 32 entries, so that short rows are not compacted over a handful of leftovers. In the example above the limit after 344 merges is 2 × 656 + 32 = 1344, which equals the heap size, so nothing happens. After merge 345 the limit is 1342 and the heap has 1345 entries, so it shrinks to 655. A row with 5 cells and 12 entries is well under its limit of 42 and behaves as it does today.

For the compaction itself, calling `rebuild` is the obvious candidate, since it already produces a clean heap. I prefer not to, because it walks the stored row, and a row in dense form is walked over its whole column range however few cells are left. Repeating that for short surpluses could cost much more than the heap operations it saves. Filtering the heap's own entries through `current` costs in proportion to the heap, and the class comment's promise that a row is not read in full again to find its best still holds.

After filtering, the remaining entries for one column all have the same score, because `current` compares each with the one stored value. Sorting with `better` therefore puts duplicates side by side, and `std::unique` on the column leaves one per cell. A sequence sorted best first is already a valid heap under `heap_order`, so no `make_heap` call is needed. The front is the highest score with the highest column among the current entries, which is the same entry that popping would have reached. That is why `best_` and the order of merges cannot change.

The cost stays modest. Compaction runs only when the surplus is larger than the live cells plus 32, and each surplus entry comes from one cell that was rewritten or erased since the heap was last clean. The work of a compaction is thus spread over the changes that caused it, apart from the logarithmic factor of the sort, and pushing and popping have that factor as well.

Fewer entries alone do not free anything, so `trim` handles the storage. It calls `shrink_to_fit` once the capacity is above four times the entries plus the same allowance. I call it from `refresh`, so that heaps drained by ordinary popping are covered too, and from `rebuild`, where `clear` keeps the old capacity for what may be a much shorter row. The factor of four leaves room for the vector's normal growth, so that a heap does not shrink and then grow again on the next push. The standard makes `shrink_to_fit` a request only, but common library implementations honour it.

There are two edge cases. A row that loses its last cell has a count of 0. If more than 32 entries are left, compaction empties the heap in one pass, and otherwise popping does, and in both cases `best_` becomes the empty `best_t`. The absorbed row `b` has its heap swapped away, so its count has to go to 0 at the same place, or the count would no longer describe the row.

Nothing changes for callers of `merges` or `cluster`, so tests should pin exactly that. A useful case is a matrix with well over 32 items and many positive scores, so that rows pass the limit, with its merge sequence compared against a plain search for the best pair at every step. A positive `min_cost` belongs there too, because it can let `set_cell` create a cell that was not held, which is the path that raises the count. Scores that fall and later return to the same fixed value would exercise the duplicate handling.

@@ -12,6 +12,10 @@
 
 // A merged cluster's score with a partner once one of the combined scores is 0 or below.
 constexpr float kNeverMerge = -30.0f;
+
+// Entries a row's heap may hold, and room it may keep, beyond a multiple of what it needs
+// before it is tidied: short rows are not worth the work.
+constexpr size_t kHeapSlack = 32;
 
 using clusters_t = std::vector<std::vector<int>>;
 
@@ -97,7 +101,9 @@
 // over the rows' bests. The pair merged next is the highest fixed score, then the highest
 // larger index, then the highest smaller index, over all stored cells; a merge touches only the
 // rows linked to the merged pair. A changed cell adds an entry and leaves the old one in its
-// heap, to be dropped when it comes up: a row is never read in full again to find its best.
+// heap, to be dropped when it comes up, or together with the others once such entries outnumber
+// the row's cells: a row is never read in full again to find its best, and its heap stays in
+// proportion to the cells it still holds.
 class Merge_Run {
  public:
   Merge_Run(const Matrix_Interface& input, float min_cost, int first_item, int items)
@@ -109,6 +115,7 @@
         clusters_(items),
         best_(items),
         heaps_(items),
+        cells_(items, 0),
         touched_flag_(items, 0) {
     for (int k = 0; k < items; ++k) clusters_[k].push_back(k);
     const auto* sparse = dynamic_cast<const Sparse_Matrix*>(&input_);
@@ -184,13 +191,36 @@
     return working_.row(r).get_stored(e.column) == e.score;
   }
 
-  // The row's best after dropping the entries that went out of date above it.
+  // Gives storage back once a heap has far more of it than its entries need. The margin is
+  // wider than a vector's own growth, so a heap does not shrink and grow in turns.
+  static void trim(std::vector<best_t>& heap) {
+    if (heap.capacity() > 4 * heap.size() + kHeapSlack) heap.shrink_to_fit();
+  }
+
+  // Leaves the row's heap with one entry per stored cell, from the entries alone: the row
+  // itself is not walked. A score that changed and came back has several current entries.
+  void compact(int r) {
+    std::vector<best_t>& heap = heaps_[r];
+    heap.erase(std::remove_if(heap.begin(), heap.end(),
+                              [&](const best_t& e) { return !current(r, e); }),
+               heap.end());
+    // Best first is a valid heap, and puts the entries of one cell side by side.
+    std::sort(heap.begin(), heap.end(), better);
+    heap.erase(std::unique(heap.begin(), heap.end(),
+                           [](const best_t& x, const best_t& y) { return x.column == y.column; }),
+               heap.end());
+  }
+
+  // The row's best after dropping the entries that went out of date above it, or all surplus
+  // entries when they outnumber the row's cells by more than kHeapSlack.
   void refresh(int r) {
     std::vector<best_t>& heap = heaps_[r];
+    if (heap.size() > 2 * cells_[r] + kHeapSlack) compact(r);
     while (!heap.empty() && !current(r, heap.front())) {
       std::pop_heap(heap.begin(), heap.end(), heap_order());
       heap.pop_back();
     }
+    trim(heap);
     best_[r] = heap.empty() ? best_t{} : heap.front();
   }
 
@@ -202,6 +232,8 @@
       if (column > r) heap.push_back({stored, column});
     });
     std::make_heap(heap.begin(), heap.end(), heap_order());
+    trim(heap);
+    cells_[r] = heap.size();
     best_[r] = heap.empty() ? best_t{} : heap.front();
   }
 
@@ -216,18 +248,22 @@
   void set_cell(int r, int c, std::int16_t held, float s) {
     touch(r);
     if (!storable(s)) {
+      if (held != kUnset) --cells_[r];
       working_.erase(r, c);
       return;
     }
     const std::int16_t fixed = Sparse_Matrix::quantise(s);
     if (fixed == held) return;
+    if (held == kUnset) ++cells_[r];
     working_.set(r, c, s);
     heaps_[r].push_back({fixed, c});
     std::push_heap(heaps_[r].begin(), heaps_[r].end(), heap_order());
   }
 
+  // Cell (r, c), which must hold a score, leaves.
   void erase_cell(int r, int c) {
     touch(r);
+    --cells_[r];
     working_.erase(r, c);
   }
 
@@ -297,6 +333,7 @@
     for (int c : b_columns) working_.erase(b, c);
     best_[b] = best_t{};
     std::vector<best_t>().swap(heaps_[b]);
+    cells_[b] = 0;
     queue.update(b);
     rebuild(a);
     queue.update(a);
@@ -319,6 +356,7 @@
   clusters_t clusters_;
   std::vector<best_t> best_;
   std::vector<std::vector<best_t>> heaps_;
+  std::vector<size_t> cells_;  // per row, the stored cells its heap has to cover
   std::vector<char> touched_flag_;
   std::vector<int> touched_;
   std::vector<linked_t> linked_;
